The save tests check a saved file's format, bit depth, JPEG quality and tags, but never compare its pixels with the image. A save that wrote the wrong picture under the right format and depth would pass. Of the TIFF compressions, only Deflate is requested, and the file is never checked for it.

Please make the save tests compare the written pixels, with a tolerance that suits the format and depth, and check the compression for Deflate, LZW and uncompressed TIFFs. A last-use save should be shown to produce the same picture as an ordinary one. All existing checks stay.

The parameterised test behind SaveCase opens a source, saves it through Image()->Save and asks ImageMagick for "%m:%z". For JPEG it also asks for the estimated quality. These answers describe the file's label, not its picture. A save that swapped channels, flipped the rows or wrote blank samples could still report "TIFF:16" and satisfy the check on the loaded Software value. That is the main gap I want to close.

The second gap is in the same call. Save takes a TiffCompression, and the test passes TiffCompression::kDeflate as a literal for every row. The enum also has kLzw and kNone, so neither of them is exercised in this test. Even for Deflate nothing reads the compression back, so a writer that ignored the argument would go unnoticed here.

The fixture already supplies what the pixel check needs. Rmse gives ImageMagick's RMSE between two files, normalised to the range 0 to 1, and the SaveFormats test has both the source and the target at hand. The image is opened and saved without being filtered, so the source itself is the right reference. ImageMagick is also independent of the program's own codec, which matters because a mistake made symmetrically in reading and writing would cancel out if I reloaded the file through CBitmapEx.

I put the new expectations into SaveCase rather than into a separate test. Each row already describes one source, one target name and one depth, and compression and tolerance belong to the same combination. A separate compression test would have to repeat the source setup and would probably drift from this table. The cost is a longer row, so I append the three fields after depth and leave the existing fields in their order.

The tolerance has to differ by row. When the target keeps the source's samples, as in the 16-bit TIFF rows, the 16-bit grey PNG row and the rows whose source is an 8-bit grey PNG, the error should be zero. I compare against 1/65535, one 16-bit step, instead of testing a double for equality. That is about 0.0000153, which leaves no room for a real change across the picture.

The row that saves a 16-bit source to "out.TIFF" with sixteen set to false needs more room. The codec documents that the display bitmap holds the high byte of every sample. A 16-bit sample of 255 therefore becomes the byte 0, an error of 255/65535, or about 0.00389. One 8-bit step is 1/255, or about 0.00392, so the worst possible reduction still lies under the limit. With a limit of half a step, a correct high-byte save could fail.

JPEG is lossy, and the rows use the qualities 37, 18 and 60, so an exact comparison makes no sense there. I use a coarse limit of 0.1. The fixture describes the scene as smooth, so even quality 18 should stay well below that limit, while a blank or badly scrambled picture should exceed it. It does not measure encoder quality, and the comment on the constant says that it is coarse.

For the compression I read ImageMagick's %C, which reports "Zip" for Deflate, "LZW" for LZW and "None" for an uncompressed TIFF. I prefer it to exiftool's text because TIFF has two codes for Deflate, which exiftool names differently and ImageMagick reports under one name. The test then pins down the compression without depending on which code is written. JPEG and PNG files report "JPEG" and "Zip", so the check needs no branch on the format.

Take the present row that saves "a.tif" at 16 bits as "out.tif". Today it asks for Deflate and only confirms "TIFF:16", so it would pass just as well if the file were uncompressed or held a different picture. With the new fields the same row also requires "Zip" and an RMSE below 1/65535. A new row with the same source, target and depth but TiffCompression::kLzw requires "LZW" and the same pixel limit. If the writer ignored the argument, that row would read "Zip" and fail.

I add four rows: LZW at 16 and at 8 bits, and uncompressed at 16 bits and for an 8-bit grey source. Depth and grey are worth varying because both change the layout of the samples that reach the compressor. I do not multiply every compression by every source. The JPEG and PNG rows keep kDeflate, since a TIFF setting has no bearing on them.

CBitmapEx also offers SaveAsLastUse, whose contract lets the encoder give the pixels' pages back to the system while it writes. A mistake there would damage the picture and not its label, so it belongs to the same gap. The new test saves one image twice, first with Save and then with SaveAsLastUse, and requires the same description and the same pixels. The order matters, because the image has no pixels after the second call. The test runs for JPEG, TIFF and PNG, since each has its own writer, and uses a 640 x 480 scene at 16 bits so that the buffers cover many pages. The header also promises that the image's size stays, so the test checks the width and height afterwards. I make no claim about how the emptied buffers look.

The two tests that go through SaveDocument need a different reference. There the image has been processed, so the saved file need not match the source scene. The right comparison is with the pixels that the document holds after the save. A small helper, WriteHeldPixels, writes these to a second PNG through Image()->Save, and the test compares the two files. This shows that the document's save step delivers the processed image, both when it replaces the open source and when Yes leads to processing first.

For those two comparisons I use the 8-bit step and not the 16-bit one. The helper always requests 16-bit output, while SaveDocument takes its depth from the user's options, and the PNG scene may well be a 16-bit file. The two files may therefore differ by the reduction to the high byte, which the limit of 1/255 covers. In the overwrite test this check does not by itself prove that the file was replaced, because a weak filter might change little. The existing check of the Software tag already covers that.

All existing checks stay as they are, including the ones on format, depth, quality, messages and the saved flag. The literal kDeflate in the call gives way to the row's value, and every existing row names kDeflate, so those saves run with the same arguments as before. The comment at the top of the file should also mention pixels and compression, because it lists what these tests look at.

@@ -1,5 +1,5 @@
-// Saving: the naming rules, metadata carried into the file (read back by exiftool), bit depth
-// and JPEG quality as ImageMagick sees them.
+// Saving: the naming rules, metadata carried into the file (read back by exiftool), and the
+// pixels, bit depth, TIFF compression and JPEG quality as ImageMagick sees them.
 #include "document/save_names.h"
 #include "document_fixture.h"
 
@@ -60,8 +60,23 @@
     EXPECT_EQ(RewriteNameForType("/d/photo", kSaveTypePng), "photo.png");
 }
 
-// `sixteen` requests 16-bit output; `format` and `depth` are what ImageMagick reports for the
-// saved file.
+// Limits for Rmse (0..1). Samples kept as they are differ by less than one 16-bit step.
+constexpr double kSixteenBitStep = 1.0 / 65535;
+// 16-bit samples cut to their high byte: off by at most 255/65535, just under one 8-bit step.
+constexpr double kEightBitStep = 1.0 / 255;
+// Coarse on purpose: it tells the scene from another picture, not one quality from another.
+constexpr double kJpegLoss = 0.1;
+
+// Writes the pixels `doc` holds to `file` without the document's save step: the reference for a
+// file which that step wrote.
+void WriteHeldPixels(const CNoiseCleanerDoc& doc, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(doc.Image()->Save(file, 90, true, TiffCompression::kDeflate, &error)) << error;
+}
+
+// `sixteen` requests 16-bit output and `tiffCompression` a TIFF's compression; `format`, `depth`
+// and `compression` are what ImageMagick reports for the saved file, and `maxRmse` bounds the
+// difference between its pixels and the source's.
 struct SaveCase {
     const char* source;
     const char* sourceOptions;
@@ -70,6 +85,9 @@
     bool sixteen;
     const char* format;  // ImageMagick's %m
     int depth;           // ImageMagick's %z
+    TiffCompression tiffCompression;
+    const char* compression;  // ImageMagick's %C
+    double maxRmse;
 };
 class SaveFormats : public DocumentTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -84,11 +102,13 @@
     ASSERT_TRUE(doc_->HasImage());
     const auto target = File(c.target);
     std::string error;
-    ASSERT_TRUE(
-        doc_->Image()->Save(target, c.quality, c.sixteen, TiffCompression::kDeflate, &error))
+    ASSERT_TRUE(doc_->Image()->Save(target, c.quality, c.sixteen, c.tiffCompression, &error))
         << error;
     // Format and bit depth together, e.g. "TIFF:16".
     EXPECT_EQ(Identify(target, "%m:%z"), std::string(c.format) + ":" + std::to_string(c.depth));
+    EXPECT_EQ(Identify(target, "%C"), c.compression);
+    // Nothing was filtered, so the file must show the source's own picture.
+    EXPECT_LT(Rmse(source, target), c.maxRmse);
     if (std::string(c.format) == "JPEG") {
         // %Q is the JPEG quality ImageMagick estimates from the file.
         EXPECT_EQ(Identify(target, "%Q"), std::to_string(c.quality));
@@ -104,14 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, SaveFormats,
     ::testing::Values(
-        SaveCase{"a.jpg", "-quality 95", "out.jpg", 37, true, "JPEG", 8},
+        SaveCase{"a.jpg", "-quality 95", "out.jpg", 37, true, "JPEG", 8,
+                 TiffCompression::kDeflate, "JPEG", kJpegLoss},
         // The quality that is also TIFF's format code stays a JPEG quality.
-        SaveCase{"a.jpg", "-quality 95", "out.jpeg", 18, true, "JPEG", 8},
-        SaveCase{"a.jpg", "-quality 95", "out.bmp", 60, true, "JPEG", 8},
-        SaveCase{"a.tif", "-depth 16", "out.tif", 90, true, "TIFF", 16},
-        SaveCase{"a.tif", "-depth 16", "out.TIFF", 90, false, "TIFF", 8},
-        SaveCase{"a.tif", "-depth 16 -colorspace Gray", "out.png", 90, true, "PNG", 16},
-        SaveCase{"a.png", "-depth 8 -colorspace Gray", "out.tif", 90, true, "TIFF", 8}));
+        SaveCase{"a.jpg", "-quality 95", "out.jpeg", 18, true, "JPEG", 8,
+                 TiffCompression::kDeflate, "JPEG", kJpegLoss},
+        SaveCase{"a.jpg", "-quality 95", "out.bmp", 60, true, "JPEG", 8,
+                 TiffCompression::kDeflate, "JPEG", kJpegLoss},
+        SaveCase{"a.tif", "-depth 16", "out.tif", 90, true, "TIFF", 16,
+                 TiffCompression::kDeflate, "Zip", kSixteenBitStep},
+        SaveCase{"a.tif", "-depth 16", "out.TIFF", 90, false, "TIFF", 8,
+                 TiffCompression::kDeflate, "Zip", kEightBitStep},
+        SaveCase{"a.tif", "-depth 16 -colorspace Gray", "out.png", 90, true, "PNG", 16,
+                 TiffCompression::kDeflate, "Zip", kSixteenBitStep},
+        SaveCase{"a.png", "-depth 8 -colorspace Gray", "out.tif", 90, true, "TIFF", 8,
+                 TiffCompression::kDeflate, "Zip", kSixteenBitStep},
+        // The other TIFF compressions, at both depths.
+        SaveCase{"a.tif", "-depth 16", "out.tif", 90, true, "TIFF", 16,
+                 TiffCompression::kLzw, "LZW", kSixteenBitStep},
+        SaveCase{"a.tif", "-depth 16", "out.tif", 90, false, "TIFF", 8,
+                 TiffCompression::kLzw, "LZW", kEightBitStep},
+        SaveCase{"a.tif", "-depth 16", "out.tif", 90, true, "TIFF", 16,
+                 TiffCompression::kNone, "None", kSixteenBitStep},
+        SaveCase{"a.png", "-depth 8 -colorspace Gray", "out.tif", 90, true, "TIFF", 8,
+                 TiffCompression::kNone, "None", kSixteenBitStep}));
 
 // Saves under full disks, read-only folders and killed processes are in tests/faults.
 TEST_F(DocumentTest, AFailedSaveSaysSoAndASaveOverTheSourceReplacesIt) {
@@ -138,9 +174,38 @@
     EXPECT_TRUE(doc_->Job().saved.load());
     // The extension keeps it a PNG at the source's 80 x 60.
     EXPECT_EQ(Identify(source, "%m:%wx%h"), "PNG:80x60");
+    // It shows the processed image; the options may have saved it at 8 bits.
+    WriteHeldPixels(*doc_, File("held.png"));
+    EXPECT_LT(Rmse(File("held.png"), source), kEightBitStep);
     // The saved file carries the program's own Software tag.
     EXPECT_EQ(ExifTool(source, "EXIF:Software"), "Veltrano Stillpix");
 }
+
+// The parameter is the extension, which chooses the writer.
+class LastSaves : public DocumentTest, public ::testing::WithParamInterface<const char*> {};
+
+// SaveAsLastUse may give the pixels' pages back while it writes; the file must not show it.
+TEST_P(LastSaves, WriteTheSamePictureAsASaveThatKeepsThePixels) {
+    const auto source = File("in.tif");
+    // Large enough for the pixels to cover many memory pages.
+    WriteScene(source, 640, 480, "-depth 16");
+    ASSERT_TRUE(doc_->OnOpenDocument(source));
+    ASSERT_TRUE(doc_->HasImage());
+    const auto kept = File(std::string("kept") + GetParam());
+    const auto last = File(std::string("last") + GetParam());
+    std::string error;
+    // The ordinary save comes first: the image has no pixels after the other one.
+    ASSERT_TRUE(doc_->Image()->Save(kept, 90, true, TiffCompression::kDeflate, &error)) << error;
+    ASSERT_TRUE(doc_->Image()->SaveAsLastUse(last, 90, true, TiffCompression::kDeflate, &error))
+        << error;
+    EXPECT_EQ(Identify(last, "%wx%h"), "640x480");
+    EXPECT_EQ(Identify(last, "%m:%z:%C"), Identify(kept, "%m:%z:%C"));
+    EXPECT_LT(Rmse(kept, last), kSixteenBitStep);
+    // Only the pixels are gone; the size stays.
+    EXPECT_EQ(doc_->Image()->Width(), 640);
+    EXPECT_EQ(doc_->Image()->Height(), 480);
+}
+INSTANTIATE_TEST_SUITE_P(EveryWriter, LastSaves, ::testing::Values(".jpg", ".tif", ".png"));
 
 TEST_F(DocumentTest, SavingAskesToProcessFirstAndNoSavesNothing) {
     WriteScene(File("in.png"), 40, 30);
@@ -159,6 +224,9 @@
     EXPECT_TRUE(doc_->SaveDocument(File("out.png")));
     EXPECT_EQ(doc_->UnfilteredTiles(), 0);
     EXPECT_TRUE(std::filesystem::exists(File("out.png")));
+    // The file holds what the processing left in the document.
+    WriteHeldPixels(*doc_, File("held.png"));
+    EXPECT_LT(Rmse(File("held.png"), File("out.png")), kEightBitStep);
 }
 
 }  // namespace
